The control connection speaks Telnet, but ControlLineReader ignores two Telnet commands that clients use to correct a line: Erase Character (247) and Erase Line (248). The mistaken bytes stay, so a user who erases "DELE a" and enters "NOOP" sends one garbled command. Please honour both on the line still being received. Erase Character should remove one whole character, including a multi-byte UTF-8 one, and a single byte where the end of the line is not UTF-8. Lines that are already complete must stay untouched, an erase on an empty line should do nothing, and overflow must stay final.

In the Command state, feed distinguishes an escaped IAC, the four codes from kWill to kDont, and kSubnegotiationBegin. Every other code falls into the last branch, which returns to Data and does nothing else. That is right for IP, DM and AYT, because they say nothing about the text. It is wrong for Erase Character, 247, and Erase Line, 248, whose whole meaning is that some data already sent should be taken back. The reader swallows the code and keeps the data that it was meant to remove.

Two inputs show the effect. With "CWD pubx", then 255 247, then CR LF, the present code queues "CWD pubx", although the client has taken the x back; it should queue "CWD pub". With "DELE a", then 255 248, then "NOOP" and CR LF, the present code queues "DELE aNOOP", which is a delete command with a name nobody typed. It should queue "NOOP". The second case matters most, because the result is a valid command with a wrong argument and not merely an unknown verb.

The reader is the right place for this. The erase codes are only recognisable while the Telnet state is known, and the text they refer to is partial_, which lives here and survives between calls. The control channel feeds the reader from its receive buffer and takes finished lines out, so it could not do the job without parsing Telnet a second time. Two more branches in the Command case are enough. No new state is needed, since neither code is followed by an option byte, and both branches go straight back to Data.

Erase Line is simply partial_.clear(). Erase Character needs more thought, because partial_ holds bytes and the user thinks in characters. FTP clients commonly send names in UTF-8, and removing one byte of an "é" would leave a broken sequence in the name. On the other hand, names are raw bytes to this class, so I cannot assume that all of them are UTF-8.

So I want a small helper in the anonymous namespace that answers how many bytes the last character takes. It counts up to three trailing continuation bytes and then looks at the byte before them. If that byte is a lead byte for exactly that many continuation bytes, the whole sequence counts as one character. In any other case the answer is 1, which covers plain ASCII, an escaped 0xFF, a lone lead byte and stray bytes from an older encoding. For an empty line the answer is 0, so the resize has nothing to remove and cannot wrap below zero.

For "RETR caf" followed by the bytes C3 A9, one Erase Character then leaves "RETR caf" and a second one leaves "RETR ca". There is one ambiguity that I accept: two Latin-1 characters that happen to form C3 A9 are erased together. The bytes alone cannot tell the two readings apart, and UTF-8 is by far the likelier one. I do not reject overlong three-byte forms either, because the helper only has to find a boundary, not validate a name.

The reach of an erase is the partial line only. Once an LF has moved a line into lines_, the reader may already have handed it out, so taking it back would be unreliable. Telnet itself also stops Erase Line at the previous line end. If a CR has arrived and its LF has not, the CR is the last byte of partial_, and Erase Character removes just that CR. Inside a subnegotiation nothing changes: a 247 after IAC there is handled by SubnegotiationCommand, which leads back into the subnegotiation without touching the line.

The length limit needs a careful look. The check before push_back lets partial_ reach 4097 bytes and sets overflowed_ on the next one. With an erase, 4097 bytes without a CR can shrink to 4096 before the LF, and the line then passes, which is reasonable because the final line is within kMaxLine. The 4098th byte still overflows at once, and feed returns before it looks at any later erase. I keep that, since waiting for a possible erase would mean buffering without a bound. However, the comment there says that anything longer can no longer become a line, and this stops being strictly true, so it has to be reworded.

Verb lookup needs no change, but it benefits. If a client sends "ABOT", an Erase Character and then "R", the queued line is "ABOR", so the channel's takeVerb("ABOR") finds it. Today the line is "ABOTR" and the abort is missed.

Tests should pin down both examples, the two-byte character, a stray continuation byte that goes alone, and an erase on an empty line. They should also check that a queued line survives an erase that arrives right after its LF, that splitting IAC from its code across two feeds gives the same result, and that 4097 bytes plus one erase pass while 4098 bytes overflow regardless.

@@ -1,7 +1,8 @@
 /*
  * Turns raw control bytes into command lines that can be taken in order or picked out by verb.
  * Each byte goes through a small Telnet state machine, and those that prove to be data are
- * gathered into a partial line, which joins the queue at its LF. Both the state and the partial
+ * gathered into a partial line, which joins the queue at its LF. Erase Character and Erase Line
+ * take bytes back from the partial line, never from a queued one. Both the state and the partial
  * line last between calls, so a sequence or a line may be split anywhere across reads. Overflow is
  * final: it stops further input, but lines already queued can still be taken.
  */
@@ -16,8 +17,42 @@
 constexpr unsigned char kIac = 255;
 constexpr unsigned char kSubnegotiationBegin = 250;
 constexpr unsigned char kSubnegotiationEnd = 240;
+constexpr unsigned char kEraseCharacter = 247;
+constexpr unsigned char kEraseLine = 248;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
+
+// Whether the byte can only stand inside a UTF-8 sequence, after its lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `text` one Erase Character takes away. A UTF-8 lead byte with as
+// many continuation bytes as it announces is one character. Names are raw bytes and need not be
+// UTF-8, so any other ending loses a single byte.
+size_t lastCharacterSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < text.size() &&
+           isContinuation(text[text.size() - 1 - continuations])) {
+        ++continuations;
+    }
+    if (continuations == 0 || continuations == text.size()) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - continuations]);
+    size_t announced = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        announced = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        announced = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        announced = 3;
+    }
+    return announced == continuations ? continuations + 1 : 1;
+}
 
 }  // namespace
 
@@ -43,6 +78,12 @@
                     append(c);  // an escaped 0xFF is data
                 } else if (byte >= kWill && byte <= kDont) {
                     telnet_ = Telnet::Option;
+                } else if (byte == kEraseCharacter) {
+                    telnet_ = Telnet::Data;
+                    partial_.resize(partial_.size() - lastCharacterSize(partial_));
+                } else if (byte == kEraseLine) {
+                    telnet_ = Telnet::Data;
+                    partial_.clear();
                 } else if (byte == kSubnegotiationBegin) {
                     telnet_ = Telnet::Subnegotiation;
                 } else {
@@ -83,7 +124,8 @@
         partial_.clear();
         return;
     }
-    // Room for the limit and a CR; anything longer can no longer become a line.
+    // Room for the limit and a CR. One byte more overflows at once: waiting for an erase that might
+    // shorten the line again would leave the buffer without a bound.
     if (partial_.size() > kMaxLine) {
         overflowed_ = true;
         return;
